The cut dialog has no way to cut everything that may still be cut from an item: the user has to subtract the quantity already cut from the original one and type the result. Offer this as a button and a popup menu entry. Both still require the justification, tell the user when nothing is left to cut, refuse when a different quantity is typed, and do nothing while the normal cut button is disabled. For items sold by weight, cutting exactly the rest must be accepted, typed or not, and tiny binary fractions must not keep the remaining quantity from reaching 0.

The dialog knows one way to cut: a typed quantity that goes through btnCortarProdutoClick. The limit it enforces is QUANTIDADE_ORIGINAL minus QUANTIDADE_CORTE, which CortePermitido works out in its local cortavel. A user who wants to cut the whole rest therefore has to repeat by hand a subtraction that the program already does. With 100 originally and 30 already cut, they have to arrive at 70 themselves; 71 is refused, and 69 leaves one unit behind without any warning.

I want one action that cuts that rest directly. The dialog already pairs a toolbar button with an entry in PopupMenu3, so the new action gets the same pair. Both components share one handler, because two copies of the same steps would sooner or later differ.

The handler is a lambda in the constructor that captures this. Nothing outside the dialog needs to call it, so it does not have to become part of the class's interface. The lambda can still reach CortePermitido and GravaCorte, and the Builder accepts any callable in onClick. It dereferences nedtQtdeCortar, which is assigned a few lines further down, but the lambda runs only on a click, when the constructor has long finished.

An obvious alternative is to write the rest into nedtQtdeCortar and let the user press the existing button. I decide against it because it means turning a double into text with the decimal separator that the control expects. For a weight that is a guess between a comma and a point, and a wrong guess could yield a different quantity. Passing the number straight to the check and to the write avoids the text altogether.

Cutting the rest still has to obey the existing rules. The justification check stays in CortePermitido, and the handler calls that function with the rest as its quantity. A blank justification is thus refused with the same message and the same focus change as for a typed cut. The limit check passes by construction, because both sides come from the same calculation.

Two refusals belong to this action alone. When nothing is left, CortePermitido would probably complain that the quantity must be greater than zero, which makes little sense to someone who typed no quantity. SaldoPermitido therefore says first that there is no rest to cut. The comparison is saldo <= 0, so an item whose recorded cuts exceed its original quantity gets the same answer.

The second refusal concerns a quantity that is already in the input. If the user typed 5 and then clicks the neighbouring button while 70 may still be cut, the intent is unclear, and the click would write the cut and close the dialog. I prefer to refuse, explain why and put the focus on the quantity. An input that reads as 0, which probably includes an empty one, does not count as typed, and a typed quantity equal to the rest is no contradiction, so both go ahead.

The enabled state needs care as well. A disabled btnCortarProduto means that cutting is switched off, and whichever code disables it cannot know about a second button. The handler therefore checks btnCortarProduto rather than its own button. That way the new button and the new menu entry both follow the existing switch, and no other form has to learn about them.

Weights bring a numeric problem that this action would hit at once. Take an item with 1.0 originally and 0.9 already cut. In doubles, 1.0 - 0.9 gives 0.09999999999999998, not 0.1. Under the present comparison a typed 0.1 is greater than cortavel, so the user is told that the operation is not permitted although exactly 0.1 is left. With the difference rounded to three decimals the limit becomes 0.1, the comparison 0.1 > 0.1 is false, and the cut is allowed.

The same residue matters on the writing side. If I cut the unrounded 0.09999999999999998 from a current QUANTIDADE of 0.1, a remainder of about 2.8e-17 would stay on the item. The write treats a remainder of exactly 0 as the case in which the item is marked with EXPEDIDO, so such a residue would leave the mark unset for an item that is in fact cut completely. Rounding the rest before it is used prevents this case, because 0.1 - 0.1 is exactly 0.

Rounding the rest alone is not quite enough, because QUANTIDADE can carry a residue of its own. With 0.4 originally and 0.1 cut, the present code computes 0.30000000000000004 as the remainder. Whether the database keeps those digits depends on the column, which I still have to check. If it does, cutting the rounded rest of 0.3 would leave about 5.6e-17. So restante is rounded too, and that gives 0. The rounding goes around std::max rather than inside it: a tiny negative difference then becomes 0.0 first and cannot turn into a negative zero.

Three decimals is the right scale because that is the finest precision the dialog shows and accepts, namely for items sold by weight. Whole units are unaffected: 100 - 30 is 70 before and after the rounding. A fixed scale also saves reading the item's unit again in the calculation. The one assumption is that quantities are not stored with more than three decimals, which I take as probably true, since the input could not express such a quantity anyway.

I considered a tolerance in the comparison instead, something like quantidade > cortavel + 0.0005. It would cure the refusal, but the remainder written to the item would still not be exactly 0, and each later comparison would need its own tolerance. One helper, SaldoCortavel, gives the check and the new action the same number, so they cannot disagree about what is left. The messages and the order of the existing refusals stay as they are, as far as CortePermitido is concerned.

Tests should pin down the new action first: 100 originally and 30 cut, with a justification and no typed quantity, records a cut of 70 and closes the dialog. Without a justification, with nothing left, or with 5 typed, it writes nothing and leaves the dialog open, and with btnCortarProduto disabled neither component does anything. For weights, a typed 0.1 on an item with 1.0 and 0.9 must be accepted and must leave 0 with EXPEDIDO set, and the new action must give the same result. A typed 71 in the first example must still be refused, which shows that the rounding has not loosened the limit for whole units.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type a quantity and a justification and cuts that much from the order form's
  * current item. The dialog holds no data of its own: its read-only fields and its checks read the
- * order form's item dataset. Button, menu entry and keyboard all end in btnCortarProdutoClick,
- * which validates with CortePermitido, writes with GravaCorte and closes. The writing goes through
- * SQL statements in one transaction, not through the dataset.
+ * order form's item dataset. For a typed quantity, button, menu entry and keyboard all end in
+ * btnCortarProdutoClick, which validates with CortePermitido, writes with GravaCorte and closes.
+ * A second button and menu entry cut all that may still be cut from the item, with no quantity
+ * typed; they share one handler, made in the constructor, that goes through the same validation
+ * and writing. The writing goes through SQL statements in one transaction, not through the
+ * dataset.
  */
 #include "orders/editing/cortes/U_DigitacaoPedidoCorteProduto.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/Consultas.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
@@ -23,6 +27,43 @@
 // The item's quantity fields, which FormShow formats alike according to the unit.
 constexpr const char* kCamposQuantidade[] = {"QUANTIDADE", "QUANTIDADE_ORIGINAL",
                                              "QUANTIDADE_CORTE"};
+
+// Quantities have at most three decimals, the precision of items sold by weight.
+constexpr double kEscalaQuantidade = 1000.0;
+
+// Takes the binary residue off a calculated quantity: 1.0 - 0.9 gives 0.09999999999999998, which
+// is neither equal to a typed 0.1 nor leaves exactly 0 when subtracted from it.
+double ArredondaQuantidade(double quantidade) {
+    return std::round(quantidade * kEscalaQuantidade) / kEscalaQuantidade;
+}
+
+// What may still be cut from the current item: what is left of the original quantity, not the
+// current QUANTIDADE. With 100 originally and 30 already cut, it is 70.
+double SaldoCortavel(const data::Dataset& item) {
+    return ArredondaQuantidade(item.fieldByName("QUANTIDADE_ORIGINAL").asFloat() -
+                               item.fieldByName("QUANTIDADE_CORTE").asFloat());
+}
+
+// The refusals that only cutting the whole rest has; false after telling the user. The ones it
+// shares with a typed quantity are in CortePermitido.
+bool SaldoPermitido(double saldo, NumEdit::TNumEdit& digitada) {
+    if (saldo <= 0) {
+        ui::messageDlg("Não há saldo à cortar neste item do pedido!",
+                       ui::MessageKind::Information, ui::Buttons::OK);
+        return false;
+    }
+    // With another quantity typed it is not clear which of the two the user wants, and the cut
+    // closes the dialog, so it is refused rather than the typed quantity ignored.
+    const double quantidade = ArredondaQuantidade(digitada.Value());
+    if (quantidade != 0 && quantidade != saldo) {
+        ui::messageDlg("A quantidade digitada é diferente do saldo do item! Apague a quantidade "
+                       "para cortar todo o saldo.",
+                       ui::MessageKind::Information, ui::Buttons::OK);
+        digitada.setFocus();
+        return false;
+    }
+    return true;
+}
 
 // True for an empty text too, so a justification of blanks or line breaks counts as missing.
 bool TextoVazio(const std::string& texto) {
@@ -46,6 +87,26 @@
                          .in(*PopupMenu3)
                          .caption("Cortar Produto")
                          .onClick(this, &TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick);
+    // Cuts all that may still be cut. The state checked is that of btnCortarProduto, as in
+    // btnCortarProdutoClick: where that button is disabled, the whole rest cannot be cut either.
+    auto cortaSaldo = [this](ui::Component*) {
+        if (!btnCortarProduto->isEnabled()) return;
+        const double saldo = SaldoCortavel(pedido_.Q_Item_Pedido);
+        if (!SaldoPermitido(saldo, *nedtQtdeCortar)) return;
+        if (!CortePermitido(saldo)) return;
+        GravaCorte(saldo);
+        close();
+    };
+    ui::add<ui::SpeedButton>(*this, "btnCortarSaldo")
+        .parent(*ToolBar1)
+        .caption("Cortar &Todo o Saldo")
+        .hint("Cortar tudo o que ainda pode ser cortado do item")
+        .size(130, 26)
+        .onClick(cortaSaldo);
+    ui::add<ui::MenuItem>(*this, "CortarSaldo1")
+        .in(*PopupMenu3)
+        .caption("Cortar Todo o Saldo")
+        .onClick(cortaSaldo);
     MontaItem();
     nedtQtdeCortar = ui::add<NumEdit::TNumEdit>(*this, "nedtQtdeCortar").parent(*this).hint(
         "Quantidade à Cortar");
@@ -104,12 +165,8 @@
         mmJustificativa->setFocus();
         return false;
     }
-    data::Dataset& item = pedido_.Q_Item_Pedido;
-    // The limit is what is left of the original quantity, not the current QUANTIDADE: with 100
-    // originally and 30 already cut, 70 may still be cut and 71 is refused.
-    const double cortavel = item.fieldByName("QUANTIDADE_ORIGINAL").asFloat() -
-                            item.fieldByName("QUANTIDADE_CORTE").asFloat();
-    if (quantidade > cortavel) {
+    // Exactly the rest is allowed: with 70 still to cut, 70 passes and 71 is refused.
+    if (quantidade > SaldoCortavel(pedido_.Q_Item_Pedido)) {
         ui::messageDlg("Operação não permitida! A Quantidade de Corte não pode ser maior que a "
                        "Quantidade Original do item do pedido!",
                        ui::MessageKind::Warning, ui::Buttons::OK);
@@ -123,7 +180,10 @@
     const data::Variant sequencial = item.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value();
     // The check limits the cut by the original quantity, so it can exceed the current one: with 50
     // current and 60 cut, the rest is 0 rather than -10.
-    const double restante = std::max(item.fieldByName("QUANTIDADE").asFloat() - quantidade, 0.0);
+    // It is rounded because EXPEDIDO below is set only for a rest of exactly 0, which a binary
+    // residue in the subtraction would miss.
+    const double restante = ArredondaQuantidade(
+        std::max(item.fieldByName("QUANTIDADE").asFloat() - quantidade, 0.0));
     // Both statements stand or fall together; otherwise the quantity could go down with no cut
     // recorded for it.
     orders::cortes::EmTransacao(pedido_.Q_Item_Pedido.database(), [&] {
